The end-to-end UDP tests spell out the same expectations more than once. The ten bytes of the five alarm masks are typed again wherever a reply is checked for them, so a change to the test's setting frame means hunting down every copy. Two tests also compare the traffic log with separate code, and the ignored-datagram test checks the text of the first log line only, although its comment describes three. The mask bytes should be stated once, and both tests should check the log the same way, in full. A log mismatch should show the actual log and the expected entries.

The ten bytes 00 05 00 3F 00 00 00 0C 00 03 are the payload of `AlarmMaskFrame`, and the tests type them again for offsets 43 and 225 of the status reply, for the Modbus reply, and once more in the dropped-acknowledgement test. What these checks mean is that the words the frame sets come back unchanged, but the literals do not say so. If someone picks another value for one mask, say 3E instead of 3F, the frame and four expectations have to change together. A missed copy then looks like a simulator fault instead of a stale literal.

The log checks repeat each other in a different way. Both tests read `logLines()`, assert the number of lines with the joined log as the message, and cut 13 characters from a line before comparing it. The dropped-acknowledgement test does this in a loop over an expected list. The ignored-datagram test asserts three lines and then compares `log[0]` alone, while its comment already says that the other two are the status request and its reply.

That second form is weaker than its comment. Suppose the log holds the ignored datagram correctly, but the third line shows the reply under "udp < " instead of "udp > ". The size is 3 and the first line matches, so the present checks pass. Comparing the whole list fails on that log, because the third entry differs from "udp > " followed by the reply's hex text. With a correct log, the three expected entries follow from the two datagrams the test sends and the reply it receives. They use the same "udp < " and "udp > " forms that the dropped-acknowledgement test already expects, so the stricter check should hold with the simulator as it is.

For the masks I introduce one constant, `AlarmMasks`, and build `AlarmMaskFrame` from the eight-byte head CC CC AA AA 00 98 12 34 followed by it. The result is the same 18 bytes as today. The constant has to be defined before the frame, since namespace-scope objects in one source file are initialized in the order of their definitions. The Modbus expectation becomes the head 01 04 0A followed by `AlarmMasks`, which is the same 13 bytes as the present literal and keeps the byte count 0A readable next to the unit and function.

I could instead cut the masks out of the frame with `AlarmMaskFrame.mid(8)`. That also avoids the copies, but a reader would have to count bytes to see what is expected. Spelling out the payload and composing the frame from it keeps the values visible in one place, and every expectation still compares against fixed bytes, never against something the simulator returned.

For the log I add a helper, `LogHolds`, that returns a `::testing::AssertionResult`, as the session's own `start` and `exchange` do. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test that called it. With `EXPECT_TRUE` around the call, the failure location stays in the test. The helper strips the 13 leading characters from each line and compares the two lists as a whole, so a missing line, an extra line, a wrong text and a wrong order all fail.

The failure message needs some care, because a bare list comparison would say little. Today a wrong count prints the log, while a wrong entry shows just the two strings involved. The helper prints the complete log with its leading characters intact, then the expected entries, for either kind of mismatch. An empty log takes the same path: with three entries expected, the lists differ and the message shows nothing under the log heading.

What the tests exercise does not change. The datagrams they send carry the same bytes, the offsets in the reply checks stay at 43 and 225, and the dropped-acknowledgement test keeps its four expected entries in the same order. The one new demand is on the second and third log lines of the ignored-datagram test, which pins down that the status request and its reply are logged right after the ignored datagram.

@@ -9,11 +9,26 @@
 namespace sim::test {
 namespace {
 
-// A status request, a setting frame for all five alarm masks, and the acknowledgement that frame
-// gets.
+// A status request, the words of all five alarm masks, the setting frame that carries them, and the
+// acknowledgement that frame gets.
 const QByteArray StatusRequest = Hex("CC CC AA AA 00 42 12 53 00 00 00 00");
-const QByteArray AlarmMaskFrame = Hex("CC CC AA AA 00 98 12 34 00 05 00 3F 00 00 00 0C 00 03");
+const QByteArray AlarmMasks = Hex("00 05 00 3F 00 00 00 0C 00 03");
+const QByteArray AlarmMaskFrame = Hex("CC CC AA AA 00 98 12 34") + AlarmMasks;
 const QByteArray AlarmMaskAck = Hex("CC CC AA AA 00 98 12 11");
+
+// Whether the session's traffic log holds exactly these entries, in this order. The 13 characters
+// before the entry on each line are not compared.
+::testing::AssertionResult LogHolds(const UdpSession& session, const QStringList& expected) {
+    const QStringList log = session.logLines();
+    QStringList entries;
+    for (const QString& line : log)
+        entries << line.mid(13);
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "traffic log:\n" << log.join(QLatin1Char('\n')).toStdString()
+           << "\nexpected entries:\n" << expected.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(UdpEndToEnd, StatusReplyShowsThePlantAsTheControlChannelSetsIt) {
     // Each test uses its own host number, from 76 to 79, so the sessions' loopback addresses
@@ -56,8 +71,8 @@
 
     ASSERT_TRUE(session.exchange(StatusRequest, &reply));
     ASSERT_EQ(reply.size(), 311);
-    EXPECT_EQ(reply.mid(43, 10), Hex("00 05 00 3F 00 00 00 0C 00 03"));  // masks
-    EXPECT_EQ(reply.mid(225, 10), Hex("00 05 00 3F 00 00 00 0C 00 03")); // S0-S4
+    EXPECT_EQ(reply.mid(43, 10), AlarmMasks);  // masks
+    EXPECT_EQ(reply.mid(225, 10), AlarmMasks); // S0-S4
     EXPECT_EQ(reply.mid(133, 12), Hex("C0 A8 1E 47 FF FF 00 00 C0 A8 1E FE"));
 
     TcpClientLink modbus(session.address(), tcpPort);
@@ -65,7 +80,7 @@
     // Reading input registers 30 to 34 over Modbus returns the five words the UDP frame set: 0x0A
     // data bytes after unit 1 and function 4.
     ASSERT_TRUE(modbus.exchange(qvn::ReadInputPdu(30, 5), &reply));
-    EXPECT_EQ(reply, Hex("01 04 0A 00 05 00 3F 00 00 00 0C 00 03"));
+    EXPECT_EQ(reply, Hex("01 04 0A") + AlarmMasks);
 }
 
 TEST(UdpEndToEnd, DroppedAckStillAppliesTheSetting) {
@@ -79,18 +94,14 @@
     QByteArray reply;
     ASSERT_TRUE(session.exchange(StatusRequest, &reply));
     ASSERT_EQ(reply.size(), 311);
-    EXPECT_EQ(reply.mid(43, 10), Hex("00 05 00 3F 00 00 00 0C 00 03"));
+    EXPECT_EQ(reply.mid(43, 10), AlarmMasks);
 
-    const QStringList expected{
+    EXPECT_TRUE(LogHolds(session, {
         QStringLiteral("udp < ") + HexText(AlarmMaskFrame),
         QStringLiteral("udp > dropped ") + HexText(AlarmMaskAck),
         QStringLiteral("udp < ") + HexText(StatusRequest),
         QStringLiteral("udp > ") + HexText(reply),
-    };
-    const QStringList log = session.logLines();
-    ASSERT_EQ(log.size(), expected.size()) << log.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].mid(13), expected[i]);
+    }));
 }
 
 TEST(UdpEndToEnd, IgnoredDatagramIsLoggedAndUnanswered) {
@@ -101,11 +112,13 @@
     QByteArray reply;
     ASSERT_TRUE(session.exchange(StatusRequest, &reply));
     EXPECT_EQ(reply.size(), 311); // the first datagram back answers the second request
-    const QStringList log = session.logLines();
     // Three lines: the ignored datagram in, then the status request and its reply, with nothing
     // sent for the first datagram.
-    ASSERT_EQ(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log[0].mid(13), QStringLiteral("udp < ") + HexText(wrongMagic));
+    EXPECT_TRUE(LogHolds(session, {
+        QStringLiteral("udp < ") + HexText(wrongMagic),
+        QStringLiteral("udp < ") + HexText(StatusRequest),
+        QStringLiteral("udp > ") + HexText(reply),
+    }));
 }
 
 } // namespace
